The UUID tests check reading of text mostly against one fixed id, whose digits include no 3, a or d. New ids are read back only in the text they print themselves. The malformed examples are a handful, and none of them is a damaged URN, so a parser fault in another form or position could pass unnoticed. Please cover every accepted form, in lower and upper case, over the whole range of byte values, and show that damage at any position is refused with a message. Order and account ids depend on this being right.

These tests have to hold the parser to what the header promises: the 32-digit simple form, the hyphenated form, the braced form and the "urn:uuid:" form, in either letter case, and output that is always lower-case hyphenated text. The accept test starts from one canonical id, 67e55044-10b1-426f-9247-bb680e5fe0c8. That text contains no 3, no a and no d. A digit table that is wrong for an upper-case D would therefore not be caught by spellings of this id.

The test of new ids brings in random digits, but it only passes `text` back to `Uuid::parse`, and `text` is what `to_string` has just written. So random values reach the parser in the lower-case hyphenated form alone. The line also calls `value()` directly on the result. According to `Result`, reading the value of a failed result ends the process, so a parser fault there would stop the run instead of reporting the text that could not be read.

The refusals are thinner still. The malformed list has seven entries: an empty text, one missing digit, one underscore in place of a hyphen, a final g, two bad uses of braces and a trailing space. Nothing damages the URN prefix, and nothing puts a wrong character in the middle of a digit group. The loop also checks only `has_value()`, although the header says that the parser's message describes what is wrong. An empty message would pass today.

I want the forms to come from the bytes of an id, not from more literals. A longer list of literals is easy to read, but it always leaves some digit or position out, and nobody can see which one. A small function that writes the hyphenated text from the bytes, with either digit alphabet, gives all the other spellings: drop the hyphens, wrap the text in braces, or put the prefix in front. The upper-case spellings use "URN:UUID:" with upper-case digits, which stays within the header's promise of either letter case.

Writing the text in the test has a second benefit. If the expected text came from `to_string`, a fault that the writer and the parser share would cancel out. With `hyphenated`, the text from `to_string` is compared with digits that the test works out itself, and each of the eight spellings must then read back as exactly the same id. I compare `Uuid` values rather than printed text, so the parsed bytes are checked directly. The literal examples stay in place, because they are readable and do not depend on the helper being right.

For full coverage of byte values, the natural place is the test that already feeds fixed bytes to `v4_from_random`. Filling all 16 bytes with one value would reach every value, but it could not reveal two bytes being swapped. Instead, byte i gets the start value plus i, wrapped to eight bits, and the start runs from 0 to 255. Neighbouring bytes then always differ, and every position receives every input value. For start 0 the input is 00 to 0f. Byte 6 changes from 06 to 46 and byte 8 from 08 to 88, so the expected text is 00010203-0405-4607-8809-0a0b0c0d0e0f. Today the last check in that test covers only the run 00, 11, 22 up to ff.

The ids in this sweep still carry the version and variant bits, because they come out of `v4_from_random`. I compute the expected id separately: byte 6 keeps its low four bits under 0x40, and byte 8 keeps its low six bits under 0x80. Whether the parser takes ids of other versions is a separate question. The header does not state it outright, so I do not make these tests decide it.

For refusals I take the eight spellings of the canonical id and, at each position, do two things: replace the character with an underscore, and cut the text off there. The underscore is not a hex digit, a hyphen, a brace or part of the prefix, so it is wrong in every place. A shortened spelling is never a valid spelling of another form either. The first 32 characters of the hyphenated text have the length of the simple form, for instance, but they contain hyphens. One surplus digit at the end of each spelling covers texts that are too long.

As an example, _rn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8 is not tried at all at present, whereas it now has to come back as an error with a non-empty message. The spellings are 36, 32, 38 and 45 characters long, which makes 302 positions over both letter cases, so the cost is negligible. The existing malformed examples go through the same check and therefore also require a message.

What remains is small. The new-id test passes each id through the same round trip, which includes the lower-case hyphenated reading it does today and reports a failure with the offending text. The opening comment should mention the written-out forms and the damaged ones. `<cstdint>`, `<string>` and `<vector>` belong among the includes, because the helpers and tests use them directly. Nothing outside the tests has to change, and since the expectations follow the header's description, I expect the parser to meet them as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks reading, writing and making of UUIDs. Accepted spellings must all print as one canonical
  * text, and new ids are judged by their pattern, by uniqueness and by which bits ever change.
+ * Ids are also written out here in every accepted form and read back, and each form is damaged at
+ * every position to see it refused.
  * Fixed input bytes then show exactly which bits are overwritten, and a child process shows what
  * happens when randomness is refused.
  */
@@ -10,13 +12,55 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/testing/deny_getrandom.hpp"
 
 namespace drelm::base {
 namespace {
+
+// The hyphenated text of an id, made digit by digit so that `to_string` is not its own judge.
+std::string hyphenated(const Uuid& id, const char* digits) {
+    std::string text;
+    for (std::size_t b = 0; b < id.bytes.size(); ++b) {
+        if (b == 4 || b == 6 || b == 8 || b == 10) text += '-';
+        const std::size_t byte = id.bytes[b];
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The four accepted forms, first in lower case and then in upper case.
+std::vector<std::string> every_form(const Uuid& id) {
+    std::vector<std::string> forms;
+    for (const bool upper : {false, true}) {
+        const std::string text = hyphenated(id, upper ? "0123456789ABCDEF" : "0123456789abcdef");
+        std::string simple = text;
+        std::erase(simple, '-');
+        forms.insert(forms.end(), {text, simple, "{" + text + "}", (upper ? "URN:UUID:" : "urn:uuid:") + text});
+    }
+    return forms;
+}
+
+void expect_text_round_trip(const Uuid& id) {
+    EXPECT_EQ(id.to_string(), hyphenated(id, "0123456789abcdef"));
+    for (const std::string& form : every_form(id)) {
+        const auto parsed = Uuid::parse(form);
+        ASSERT_TRUE(parsed.has_value()) << form << ": " << parsed.error();
+        EXPECT_EQ(*parsed, id) << form;
+    }
+}
+
+void expect_refused(const std::string& text) {
+    const auto parsed = Uuid::parse(text);
+    ASSERT_FALSE(parsed.has_value()) << '"' << text << '"';
+    EXPECT_FALSE(parsed.error().empty()) << '"' << text << '"';
+}
 
 TEST(Uuid, AcceptsEveryFormAndWritesLowerCaseHyphenated) {
     const char* canonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
@@ -32,7 +76,21 @@
     for (const char* bad : {"", "67e55044-10b1-426f-9247-bb680e5fe0c", "67e55044-10b1-426f-9247_bb680e5fe0c8",
                             "67e55044-10b1-426f-9247-bb680e5fe0cg", "{67e5504410b1426f9247bb680e5fe0c8}",
                             "{67e55044-10b1-426f-9247-bb680e5fe0c8", "67e55044-10b1-426f-9247-bb680e5fe0c8 "}) {
-        EXPECT_FALSE(Uuid::parse(bad).has_value()) << bad;
+        expect_refused(bad);
+    }
+}
+
+// An underscore belongs to no form, and no form cut short or made longer is another form.
+TEST(Uuid, RefusesEveryFormDamagedAtAnyPosition) {
+    const Uuid id = Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8").value();
+    for (const std::string& form : every_form(id)) {
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            std::string wrong = form;
+            wrong[i] = '_';
+            expect_refused(wrong);
+            expect_refused(form.substr(0, i));
+        }
+        expect_refused(form + "0");
     }
 }
 
@@ -50,7 +108,7 @@
         const Uuid id = Uuid::new_v4();
         const std::string text = id.to_string();
         ASSERT_THAT(text, ::testing::MatchesRegex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}"));
-        EXPECT_EQ(Uuid::parse(text).value(), id);
+        expect_text_round_trip(id);
         EXPECT_TRUE(seen.insert(text).second) << text;
         for (std::size_t b = 0; b < 16; ++b) {
             ones[b] |= id.bytes[b];
@@ -77,6 +135,16 @@
     // already carries the variant bits.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0x11 * i);
     EXPECT_EQ(Uuid::v4_from_random(bytes).to_string(), "00112233-4455-4677-8899-aabbccddeeff");
+    // Every position is given every byte value, and neighbouring bytes always differ.
+    for (std::size_t start = 0; start < 256; ++start) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(start + i);
+        Uuid expected{bytes};
+        expected.bytes[6] = static_cast<std::uint8_t>(0x40 | (bytes[6] & 0x0F));
+        expected.bytes[8] = static_cast<std::uint8_t>(0x80 | (bytes[8] & 0x3F));
+        const Uuid id = Uuid::v4_from_random(bytes);
+        EXPECT_EQ(id, expected) << "start " << start;
+        expect_text_round_trip(id);
+    }
 }
 
 TEST(UuidDeathTest, WithoutARandomSourceTheProcessStops) {
